The start-up code explains itself badly in two ways. When `PATH` cannot be extended, the fatal message says only that setting the variable failed. It names neither the Oracle client folder, nor the setting that asked for it, nor the system's reason, so a user cannot tell what to check. The message should keep its present opening words and then give all three.

The comments on the setup steps are also out of date: they speak of six managers and number the steps in a way that no longer matches the code. They should describe what is really registered and why the settings come first. Start-up order and behaviour stay as they are.

The only text in this code that a user can meet is the `FatalError` thrown when `::setenv` fails. Today it reads "failed to set environment variable `PATH`" and stops there. At that point the code knows much more: `dir` holds the folder that was about to go in front, and `errno` holds the system's reason. Both are dropped. The reader of the message also gets no hint that `PATH` is being changed because of a setting, which is the one thing they could act on.

I keep the existing words as the opening of the message and continue with the folder, the setting name `oracleLibDir` and the reason. Anything that looks for the present sentence as a prefix or substring still finds it, while a comparison with the complete old text would not. I consider such a comparison unlikely, because this failure is hard to provoke, but it is worth a quick search before merging. The setting is named by its key because that is how it stands in the settings file.

Take `oracleLibDir` set to `/opt/oracle/lib` and a `setenv` call that fails with `ENOMEM`. The present code throws "failed to set environment variable `PATH`". The new code throws "failed to set environment variable `PATH` for the Oracle client folder `/opt/oracle/lib` (setting `oracleLibDir`): Cannot allocate memory", where the last part is the usual Linux wording. If `setenv` succeeds, neither version throws, and `PATH` gets the same value as before, because the computation of `value` is untouched.

The error number needs a little care. Building the message allocates strings, and an allocation may overwrite `errno`, so I copy it into a local as the first statement of the failure branch. For the text I use `std::generic_category().message` rather than `strerror`, because it returns a `std::string` of its own and does not lean on a buffer that another call may reuse. This needs `<cerrno>` and `<system_error>`, both from the standard library.

The comments are the second problem. The introduction counts six managers, but `setup_app` registers eight objects: seven managers and the `ExportStash`. It also says that every other manager finds its data folder through the settings manager, whereas in the constructor calls only `SchemaCacheManager` is given a data folder. `ConfigManager` takes the secret store instead, and `extend_path` takes the settings themselves. Those three dependencies are the real reason for the order, so the introduction should state them.

The step numbers have drifted in the same way. The comment "4-7. Managers created without input" stands above six registrations, although four numbers are reserved for them. One of the six, `ConfigManager`, does receive an input, and the `AiManager` gets its built-in provider before it is registered. Renumbering would fix this until the next manager arrives and then go wrong again. I therefore drop the numbers throughout `setup_app` and give each small group a comment that says what it holds: the live and saved connections, the scripts and history, the AI assistant, and the export results.

For the schema cache I keep the explanation of the late opening, since it still tells a maintainer why an unusable store does not stop start-up. I add that the folder is the one the settings manager gives at start-up, because `get_data_dir()` is called once there and its result is passed to the constructor. A reader could otherwise expect the cache to follow a later change of the setting. The comments on the drivers and on logging lose only their numbers.

No registration moves, so handlers find the same managed state as before. An automated test of the new message would need `setenv` to fail, and with the fixed, valid name `PATH` that practically means running out of memory, so I would not force one. What a test can usefully pin down is the success path: with `oracleLibDir` set to `/opt/oracle/lib`, `PATH` starts with that folder followed by the separator after `setup_app`. The message itself is best checked by reading it.

@@ -1,13 +1,17 @@
 // The one-time setup of the application and the table of command handlers.
 //
 // `setup_app` runs once, before any command is dispatched, and registers
-// the six managers every handler relies on. The order matters: the settings
-// manager comes first because every other manager finds its data folder
-// through it.
+// what the handlers rely on: the managers of the settings, the live and the
+// saved connections, the scripts, the history, the AI assistant and the
+// schema cache, and the stash of export results. The order matters: the
+// settings manager comes first because later steps take the settings, the
+// secret store and the data folder from it.
 #include "startup/setup.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "ai/ai_manager.hpp"
 #include "ai/builtin/builtin_provider.hpp"
@@ -44,7 +48,9 @@
   std::string old_value = old && is_valid_utf8(old) ? old : "";
   std::string value = dir + kPathSeparator + old_value;
   if (::setenv("PATH", value.c_str(), 1) != 0) {
-    throw FatalError("failed to set environment variable `PATH`");
+    const int err = errno;  // before the message's own allocations
+    throw FatalError("failed to set environment variable `PATH` for the Oracle client folder `" + dir +
+                     "` (setting `oracleLibDir`): " + std::generic_category().message(err));
   }
 }
 
@@ -68,35 +74,43 @@
 }
 
 void setup_app(App& app) {
-  // 1-2. Settings first: the other managers find their data folder through it.
+  // The settings first: later steps need them, and the manager's secret
+  // store and data folder.
   app.manage(std::make_shared<SettingsManager>(app.shell()));
   auto settings_manager = app.try_state<SettingsManager>();
   AppSettings settings = settings_manager->get_settings();
 
-  // 3. The Oracle client folder goes in front of PATH.
+  // The Oracle client folder goes in front of PATH.
   extend_path(settings);
 
-  // 4-7. Managers created without input.
+  // The live connections, and the saved ones, whose passwords are protected
+  // by the settings manager's secret store.
   app.manage(std::make_shared<DbManager>());
   app.manage(std::make_shared<ConfigManager>(settings_manager->secret_store()));
+
+  // The saved scripts and the query history.
   app.manage(std::make_shared<ScriptManager>());
   app.manage(std::make_shared<HistoryManager>());
+
+  // The AI assistant, with the built-in model as one of its providers.
   auto ai = std::make_shared<AiManager>();
   ai->set_builtin_provider(std::make_shared<builtin::BuiltinProvider>());
   app.manage(ai);
+
+  // The results handed to the export windows.
   app.manage(std::make_shared<io::ExportStash>());
 
-  // 8. The schema cache: its store is opened by the first command that
-  // needs it, and commands arriving meanwhile wait for it, so none ever
-  // meets a half-opened cache. A store that cannot be opened is not an
-  // error of start-up: only the cache commands answer that it is not
-  // initialized.
+  // The schema cache, under the data folder the settings manager gives at
+  // start-up. Its store is opened by the first command that needs it, and
+  // commands arriving meanwhile wait for it, so none ever meets a
+  // half-opened cache. A store that cannot be opened is not an error of
+  // start-up: only the cache commands answer that it is not initialized.
   app.manage(std::make_shared<SchemaCacheManager>(settings_manager->get_data_dir()));
 
-  // 9. The database drivers of this build; installing them twice is harmless.
+  // The database drivers of this build; installing them twice is harmless.
   (void)DriverRegistry::global();
 
-  // 10. Logging: errors only, to standard output and a capped log file.
+  // Logging: errors only, to standard output and a capped log file.
   init_logging(default_log_dir());
 }
 
